The remote configs tests follow a refetch only as far as the second request going out. They never say what the manager does when that refetch fails after an earlier success in the same run. Cover that case: the values already fetched stay in use, the next request waits the retry time, and a later good answer replaces the values. Otherwise a brief server fault could silently reset a running game.

The existing check on refetching ends once `server_.RequestCount("/config")` reaches 2. It shows that the loop asks again after the cache expiry, but not what happens to the answer. A refetch that fails is a different situation from a failure on a fresh install. There, a value that reads as its default is correct. Here, the same default would mean that the manager has thrown away something good. I want a test that can tell these two outcomes apart.

The only good answer defined so far is `kRemote`, where `padding_banner_x_value` is 7. If the recovery served it again, a reading of 7 at the end would prove little, because 7 is also what the manager should hold throughout the failure. I therefore add a second answer, `kRemoteNewer`, with 9 under the same key. It carries both keys that `kRemote` has, so the test does not also depend on what happens to a key that disappears from the answer. Extending the existing expiry test was the alternative, but it would mix the timing of the second request with the handling of its result, so a separate test is clearer.

The sequence is one success at `kStart`, then a 500, then the newer answer. The 500 is served and the clock is advanced by `kCacheExpired` straight after the success. The service treats recently fetched values as fresh, so without that advance the second fetch could be satisfied without reaching the server. I detect the failure through its log line, since the flag for the first successful fetch is already true by then and cannot mark a later event. The expected deadline is `kStart + kCacheExpired + kRetry`. A deadline computed from the first success, or one that used the expiry instead of the retry time, would give a different number.

With these inputs, the present checks finish at the second request whether the value afterwards is 7 or 0. The new checks require 7 after the 500, and `LastSuccessfulFetchTimeStamp` must still equal `kStart`. After a further `kRetry` on the clock, they require 9 and a time stamp equal to the deadline. The last wait looks for the value and the time stamp together, because I do not want to rely on which of them the manager sets first. `StepFramesUntil` returns -1 if that state never arrives, so the comparison with 1 fails in that case. The request count must then be 3, which rules out an extra request during recovery.

I leave out the apply count and the first-fetch flags, because they concern a different promise from keeping values through a fault. The test uses a plain 500, and I expect other transport errors to take the same path, although this test does not establish that. No production code has to change, and the test belongs before the dummy manager's test because it needs the real service and the local server.

@@ -44,6 +44,9 @@
 // Has two of the three default keys, so padding_banner_x_value reads 7 once fetched and 0 while
 // the defaults stand.
 constexpr const char* kRemote = R"({"android_banner_ad_id":"remote-banner","padding_banner_x_value":7})";
+// A later answer with the same keys and other values, so that a 9 can come only from a second
+// successful fetch.
+constexpr const char* kRemoteNewer = R"({"android_banner_ad_id":"newer-banner","padding_banner_x_value":9})";
 
 const DefaultConfigs kDefaults = {{"key_example", 0}, {"android_banner_ad_id", ""}, {"padding_banner_x_value", 0}};
 
@@ -224,6 +227,34 @@
   EXPECT_EQ(server_.RequestCount("/config"), 2);
 }
 
+TEST_F(RemoteConfigsManagerTest, AFailedRefetchKeepsTheFetchedValuesUntilANewerAnswerArrives) {
+  server_.Serve("/config", ServerRoute::Json(kRemote));
+  GameRun run(scene_, folder_, server_.Url("/config"));
+  run.manager->Initialize(kDefaults);
+  engine::LogCapture log;
+  run.manager->Run();
+  ASSERT_GE(StepFramesUntil(scene_, [&] { return run.manager->IsFirstFetchSuccessful(); }), 1);
+
+  // The first fetch has succeeded for good, so the log line is what tells that the second failed.
+  server_.Serve("/config", ServerRoute::Misbehaving(ServerBehaviour::Status));
+  clock_.Advance(std::chrono::seconds(kCacheExpired));
+  ASSERT_GE(StepFramesUntil(scene_, [&] { return log.Contains("[RemoteConfigs] FetchRemoteConfigs failed with reason: Error"); }), 1);
+  EXPECT_EQ(run.manager->GetValue("padding_banner_x_value")->LongValue(), 7) << "not back to the default";
+  EXPECT_EQ(run.manager->LastSuccessfulFetchTimeStamp(), kStart);
+  // Counted from the failure and by the retry time, not by the cache expiry.
+  const int64_t retryAt = kStart + kCacheExpired + kRetry;
+  EXPECT_EQ(run.manager->ShouldWaitForNextFetchTime(), retryAt);
+
+  server_.Serve("/config", ServerRoute::Json(kRemoteNewer));
+  clock_.Advance(std::chrono::seconds(kRetry));
+  const auto tookNewer = [&] {
+    return run.manager->GetValue("padding_banner_x_value")->LongValue() == 9 &&
+           run.manager->LastSuccessfulFetchTimeStamp() == retryAt;
+  };
+  EXPECT_GE(StepFramesUntil(scene_, tookNewer), 1);
+  EXPECT_EQ(server_.RequestCount("/config"), 3);
+}
+
 TEST(DummyRemoteConfigsManagerTest, ServesOnlyItsDefaultsAndAppliesAsTheHubExpects) {
   engine::Scene scene;
   test::TestAppService app(scene);
